The comparison table in the family tests cannot express a check on the presentation itself, so the slide count of "transitions" is read in a separate loop that opens both files again. Let a table row target the presentation, and check the slide count that way.

A Row names its target by slide and shape. When shape is 0, the target in Check is always `pres.get("Slides").get("Item", ...)`, so a path can start at a slide or a shape but not at the presentation. The comment on Row says so and tells the author to climb up through Parent. Slides.Count therefore sits outside the table, in a loop that calls Open on the .fodp and the .ppt once more, although Check already works on a presentation it holds as `pres`. That loop also has no try block. If reading the count throws, the exception leaves the test instead of becoming the value of a row.

I let slide 0 together with shape 0 mean the presentation. Zero is free for this, because real slides count from 1, and shape already uses 0 for "the slide itself". I could write Parent.Slides.Count from slide 1 instead, but that makes a check on the presentation depend on slide 1 being found first. A separate flag in Row would have to be filled in or defaulted for the sake of one row.

The order of the conditions matters. Shape is still tested first, so a row with slide 0 and a nonzero shape goes to Shape as it does now, and a mistake there is not quietly read from the presentation. Only the pair 0, 0 changes meaning. Under the present lines, a row {0, 0, "Slides.Count", "4", "4"} asks Slides.Item for index 0, which probably raises an error and shows up as a mismatch. Under the new lines, Read gets `pres` itself and returns "4" for both forms, the same value the loop expects from the same path. A row such as {1, 0, "Background.Fill.Type", "", "1"} still resolves through Slides.Item with 1.

The slide count stays checked for both extensions, now as the last row of the table, and a failure names the row like any other. The comments on slide, shape and path have to describe the new case. So does the comment above the transitions test, which says that the paths start at a slide.

@@ -21,11 +21,10 @@
 // with red in the low byte.
 struct Row {
     // Counts from 1, as shape does for real shapes, and is handed on unchanged to Slides.Item or
-    // Shape.
+    // Shape. 0, with shape 0 as well, stands for the presentation itself.
     int slide;
-    int shape;  // 0: the slide itself
-    // Resolved from the slide or shape, not from the presentation. A row about the presentation
-    // has to climb up, as Parent.TemplateName does.
+    int shape;  // 0: the slide itself, or the presentation when slide is 0 too
+    // Resolved from the object that slide and shape name: the presentation, a slide or a shape.
     const char* path;
     // GBK bytes, like the text Read gives back, so a literal with Chinese characters has to go
     // through G first. Plain ASCII is the same in both encodings and can be written directly.
@@ -66,8 +65,9 @@
                 // wrong index is reported against its own row.
                 try {
                     const Variant target =
-                        r.shape ? Shape(pres, r.slide, r.shape)
-                                : pres.get("Slides").get("Item", {Variant::int32(r.slide)});
+                        r.shape   ? Shape(pres, r.slide, r.shape)
+                        : r.slide ? pres.get("Slides").get("Item", {Variant::int32(r.slide)})
+                                  : pres;
                     got = Read(target, r.path);
                 } catch (const std::exception& e) {
                     got = std::string("error: ") + e.what();
@@ -86,7 +86,8 @@
     }
 };
 
-// Shape is 0 in these rows, so the paths start at a slide. An EntryEffect is easier to read in
+// Shape is 0 in these rows, so the paths start at a slide, except in the last row, where slide is
+// 0 too and the path starts at the presentation. An EntryEffect is easier to read in
 // hexadecimal: the high byte is the kind and the low byte the variant, so 2817 is 0xB01 and 1281
 // is 0x501. The pairs behind 2817, 1281 and 3849 are also checked without an office in
 // TransitionsFollowThePptEffectTable.
@@ -122,12 +123,9 @@
               {3, 0, "Background.Fill.TextureName", "Tex1", ""},
               // No background of its own: the .ppt gives every slide a white one.
               {1, 0, "Background.Fill.Type", "", "1"},
-          });
-    // Slides.Count belongs to the presentation, which a Row cannot name as its target, so it is
-    // read directly. Both forms must still have the four slides that the rows above index.
-    for (const char* ext : {".fodp", ".ppt"}) {
-        EXPECT_EQ(Read(Open(File("transitions", ext)), "Slides.Count"), "4") << ext;
-    }
+              // Both forms must still have the four slides that the rows above index.
+              {0, 0, "Slides.Count", "4", "4"},
+          });
 }
 
 // Superscript, Subscript and BaselineOffset describe one setting and have to agree: a positive
